The name tests in tst_manifest ask NameMapper mostly about a FAT-like stick, and none of them asks for the reduced names that candidate() gives when its safe argument is true. The one check meant to show that cutting a long name never splits a UTF-8 character uses a name that still fits, so no cut takes place there. Please cover names on an exFAT-like stick and on one that takes everything, the safe argument for short and overlong names, and a UTF-8 name that really has to be cut. A wrong name on the stick makes a backup harder to restore.

NameMapper::candidate takes a name, an attempt number and a third argument, safe, which defaults to false. safeNames builds its mapper from fatLike() and calls candidate(name, attempt), so the table behind it says what a FAT-like stick gets and nothing about safe. A mapper that ignored safe altogether would still pass that test.

The UTF-8 part of overlongNamesFit has a different weakness. It takes fatLike(), sets utf8 to true, and passes 120 two-byte sequences followed by a ':'. The sequences make 240 bytes and the escaped ':' adds three, so the result is 243 bytes long. The limit being checked is 255, and a name of 243 bytes needs no cut. The comment above it says that the cut never splits a character, but no cut happens for this input.

That check also has a second way to pass for the wrong reason. It asks only that the result is at most 255 bytes and valid UTF-8. If the mapper escaped the accented characters as %C3%A9, the result would be plain ASCII, and plain ASCII is always valid UTF-8. Such a mapper would have to cut the name, but the check would not notice that the characters were gone.

I keep the 243-byte name, because it is a useful case once it is described correctly: a name close to the limit that must come back whole. Both existing QVERIFY lines stay, and a QCOMPARE now expects the 120 characters unchanged, followed by "%3A". This pins that a UTF-8 stick keeps its characters and that a name within the limit is not shortened.

For the real cut I put ten ':' in front of the same 120 characters. The escapes take 30 bytes and the characters 240, which makes 270 bytes, so 255 is exceeded. The order matters. The characters have to stand at the end, where the cut falls. With the colons at the end, the cut could land among the ASCII escapes and again prove nothing about characters.

One such name is still not enough. If the mapper cut blindly at a fixed byte position, that position could happen to lie between two characters, and the result would be valid by luck. I therefore run the same name a second time with a leading "a", which shifts each two-byte character by one byte. A blind cut at one position inside that run splits a character in exactly one of the two names, so one of the two rounds fails.

In each round I also check that the result contains '~' and still contains "\xc3\xa9". The contract of NameMapper is that an overlong name is cut and ends in ~ and a short digest, so '~' shows that a cut took place. The accented character shows that the bytes were kept rather than escaped. I do not pin the digest or its length, because the contract calls it only short.

For the short names I want a table of its own rather than more columns in safeNames_data. Its existing rows all describe the FAT-like stick, and adding a stick and a safe column would mean touching each of them without making any of them clearer. namesOnOtherSticks gets the columns caps, name, attempt, safe and stored. The FAT table stays as it is.

A StickCapabilities value in a data column needs the same registration that ManifestEntry::Type already has, so I add a Q_DECLARE_METATYPE for it and widen the comment above. The alternative is a string column naming the stick and a lookup in the test function, but that is an extra mapping to maintain. The class is default constructible and copyable, which is what the meta-type system asks for.

The exFAT-like stick is now needed by two tests, so I move its construction from overlongNamesFit into a helper beside fatLike(). It starts from fatLike() and switches utf8 on, exactly as the local variable does today, and invalidUtf8 stays false. For the stick that takes everything I use a default-constructed StickCapabilities, since its members default to true and its set of refused bytes starts empty. There is also a static everything(), but the default constructor needs no further function to be linked into this test.

The rows without safe show how the stick alone decides. On the exFAT-like stick the UTF-8 name "\xc3\x86" "ble" comes back unchanged, while "caf\xe9", which is not valid UTF-8, becomes "caf%E9". A ':' beside a valid character is escaped without affecting that character. On the unrestricted stick "caf\xe9 a:b" keeps its own bytes, although both its invalid byte and its ':' would be escaped on the exFAT-like one.

With safe the name is reduced to ASCII letters, digits and ._- whatever the probe found. So on the unrestricted stick "my file#1.txt" has to become "my%20file%231.txt". Today the tests never ask for that value, and a mapper returning "my file#1.txt" here would go unnoticed. I add a name that already consists of allowed bytes and must not change, a UTF-8 name on a stick that could hold it, and a second attempt, where "my file.txt" gives "my%20file~1.txt" with the number before the extension.

Reduction can also push a name over the limit on a stick that would otherwise take it. Two hundred blanks followed by "one" are 203 bytes, and the unrestricted stick returns them as they are. With safe each blank becomes "%20", so the name grows to 603 bytes and must be cut. The new test pins both results, checks that the names ending in "one" and "two" still differ, and expects "~3" to survive for attempt 3. It also goes through the bytes of the shortened name and accepts only letters, digits, ._- and the '%' and '~' that the mapper itself adds.

I avoid two inputs on purpose. A name that mixes valid and invalid UTF-8 leaves open whether the valid part is kept, and a '%' in the original name outside safe leaves open whether it is escaped. The contract I know settles neither, so a row for them would fix a guess. The expected values that I do use follow from the documented rules, but that the program meets them still has to be confirmed by running the tests. The comment at the top of the file speaks only of a FAT-like StickCapabilities, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * invert each other, a line built by ManifestWriter::line must read back field for field through
  * ManifestReader::next, and malformed texts must stop the reader with Result::Error. The reader is
  * fed whole texts through openText. Then next is called until it stops returning Entry, and only
- * after that is complete() asked. NameMapper is tested apart, against a FAT-like
- * StickCapabilities, for the escaped, numbered and length-capped names it gives for a stick.
+ * after that is complete() asked. NameMapper is tested apart, against a FAT-like, an exFAT-like
+ * and an unrestricted StickCapabilities, for the escaped, numbered and length-capped names it
+ * gives for a stick, and for the reduced names it gives when asked for safe ones.
  */
 #include "maintenance/set/manifestreader.h"
 #include "maintenance/set/manifestwriter.h"
@@ -14,9 +15,10 @@
 
 #include <QtTest>
 
-// Registers the enum with the meta-type system so QTest::addColumn and QFETCH can carry it as a
-// data column.
+// Registers the enum and the capabilities with the meta-type system so QTest::addColumn and QFETCH
+// can carry them as data columns.
 Q_DECLARE_METATYPE(ManifestEntry::Type)
+Q_DECLARE_METATYPE(StickCapabilities)
 
 namespace {
 
@@ -61,6 +63,15 @@
     return caps;
 }
 
+// An exFAT stick refuses the same ASCII bytes but takes valid UTF-8; other bytes above 0x7f
+// are still refused.
+StickCapabilities exfatLike()
+{
+    StickCapabilities caps = fatLike();
+    caps.utf8 = true;
+    return caps;
+}
+
 } // namespace
 
 class tst_manifest : public QObject
@@ -76,7 +87,10 @@
     void refused();
     void safeNames_data();
     void safeNames();
+    void namesOnOtherSticks_data();
+    void namesOnOtherSticks();
     void overlongNamesFit();
+    void overlongSafeNamesFit();
 };
 
 void tst_manifest::everyByteOfANameRoundTrips()
@@ -242,6 +256,46 @@
     QCOMPARE(mapper.candidate(name, attempt), stored);
 }
 
+void tst_manifest::namesOnOtherSticks_data()
+{
+    QTest::addColumn<StickCapabilities>("caps");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<bool>("safe");
+    QTest::addColumn<QByteArray>("stored");
+    // By default a StickCapabilities holds everything.
+    const StickCapabilities all;
+    const QByteArray able = QByteArray("\xc3\x86"
+                                       "ble");
+    QTest::newRow("UTF-8 on exFAT") << exfatLike() << able << 0 << false << able;
+    QTest::newRow("not UTF-8 on exFAT")
+        << exfatLike() << QByteArray("caf\xe9") << 0 << false << QByteArray("caf%E9");
+    QTest::newRow("a forbidden byte beside UTF-8")
+        << exfatLike() << QByteArray("\xc3\x86:1") << 0 << false << QByteArray("\xc3\x86%3A1");
+    QTest::newRow("a stick that takes everything")
+        << all << QByteArray("caf\xe9 a:b") << 0 << false << QByteArray("caf\xe9 a:b");
+    // Safe names are reduced even where the stick would take the name as it is.
+    QTest::newRow("safe already")
+        << all << QByteArray("label_1-a.prn") << 0 << true << QByteArray("label_1-a.prn");
+    QTest::newRow("safe, blank and #")
+        << all << QByteArray("my file#1.txt") << 0 << true << QByteArray("my%20file%231.txt");
+    QTest::newRow("safe, UTF-8 on exFAT")
+        << exfatLike() << able << 0 << true << QByteArray("%C3%86ble");
+    QTest::newRow("safe, second attempt")
+        << all << QByteArray("my file.txt") << 1 << true << QByteArray("my%20file~1.txt");
+}
+
+void tst_manifest::namesOnOtherSticks()
+{
+    QFETCH(StickCapabilities, caps);
+    QFETCH(QByteArray, name);
+    QFETCH(int, attempt);
+    QFETCH(bool, safe);
+    QFETCH(QByteArray, stored);
+    const NameMapper mapper(caps);
+    QCOMPARE(mapper.candidate(name, attempt, safe), stored);
+}
+
 // A long name of refused bytes grows threefold when escaped: it is cut to fit, and two
 // such names still differ.
 void tst_manifest::overlongNamesFit()
@@ -259,14 +313,46 @@
     // With attempt 3 the suffix "~3" must survive the cut too.
     QVERIFY(mapper.candidate(first, 3).size() <= 255);
     QVERIFY(mapper.candidate(first, 3).contains("~3"));
-    // On a stick that takes UTF-8 the cut never splits a character.
-    StickCapabilities exfat = fatLike();
-    exfat.utf8 = true;
-    // 120 two-byte UTF-8 sequences, 240 bytes, then a ':' that escapes to three more.
-    const QByteArray cut =
-        NameMapper(exfat).candidate(QByteArray(120, '\xc3').replace("\xc3", "\xc3\xa9") + ":", 0);
-    QVERIFY(cut.size() <= 255);
-    QVERIFY(posixfs::isValidUtf8(cut));
+    // 120 two-byte UTF-8 sequences, 240 bytes, then a ':' that escapes to three more: on a stick
+    // that takes UTF-8 this still fits and stays whole.
+    const NameMapper exfat(exfatLike());
+    const QByteArray accents = QByteArray("\xc3\xa9").repeated(120);
+    const QByteArray whole = exfat.candidate(accents + ":", 0);
+    QVERIFY(whole.size() <= 255);
+    QVERIFY(posixfs::isValidUtf8(whole));
+    QCOMPARE(whole, QByteArray(accents + "%3A"));
+    // Ten ':' in front make it 270 bytes, and the cut never splits a character. The leading 'a'
+    // shifts the sequences by one byte, so a blind cut would split one in either name.
+    for (const QByteArray &lead : {QByteArray(), QByteArray("a")}) {
+        const QByteArray cut = exfat.candidate(lead + QByteArray(10, ':') + accents, 0);
+        QVERIFY(cut.size() <= 255);
+        QVERIFY(cut.contains('~'));
+        QVERIFY(cut.contains("\xc3\xa9"));
+        QVERIFY(posixfs::isValidUtf8(cut));
+    }
+}
+
+// A name the stick would take as it is can outgrow the cap once it is made safe.
+void tst_manifest::overlongSafeNamesFit()
+{
+    const NameMapper mapper{StickCapabilities()};
+    const QByteArray first = QByteArray(200, ' ') + "one";
+    const QByteArray second = QByteArray(200, ' ') + "two";
+    QCOMPARE(mapper.candidate(first, 0), first);
+    // Each blank becomes "%20", which makes 603 bytes before the cut.
+    const QByteArray a = mapper.candidate(first, 0, true);
+    const QByteArray b = mapper.candidate(second, 0, true);
+    QVERIFY(a.size() <= 255);
+    QVERIFY(b.size() <= 255);
+    QVERIFY(a != b);
+    // '%' and '~' are the mapper's own: the escapes and the suffix.
+    for (char c : a)
+        QVERIFY2((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                     || QByteArray("._-%~").contains(c),
+                 a.constData());
+    const QByteArray numbered = mapper.candidate(first, 3, true);
+    QVERIFY(numbered.size() <= 255);
+    QVERIFY(numbered.contains("~3"));
 }
 
 QTEST_MAIN(tst_manifest)
